Several checks in the text lookup tests cannot tell a right result from a wrong one. The number search tests accept a length that runs past the end of the text, and the catalogue parser tests never look at the translations. A parameter name without a value is silently dropped from a test row, and nothing shows what an outdated language code is turned into. Please make these checks fail on such mistakes. Also cover the exact-case rule for language codes, and English listed first among the preferred languages. The program's behaviour must stay unchanged.

The functions under test look right by their declared contracts, so the fault is in the tests. Several slots reduce a result to something smaller before comparing it, and what is lost on the way is exactly what could go wrong. A green run therefore promises more than it has checked. I want each of these slots to compare the full result, and I add rows where the present inputs cannot separate a right answer from a wrong one.

The clearest case is `findFirstNumber`. The function returns a start and writes a length, but the slot only compares `text.mid(start, length)` with the expected digits. `QString::mid` stops at the end of the text when the length is too large. For "Limit is 40." the number is the last thing in the text, so a start of 9 with a length of 50 still gives "40." and passes. The right length is 3, and nothing checks that.

The same expression also hides the position. In "Up to 1,250.50 of 3" the number occurs once, so its digits happen to identify the place. In a text such as "5 of 5" they would not: a start of 0 and a start of 5 both give "5". A search that returned the last number instead of the first would at least fail on the "separators" row, but the returned position should be checked directly and not inferred from the digits.

For a text without digits, the slot maps any negative start to an empty string, so -7 is as good as -1. The declared contract says -1. I therefore give the table an `int` column for the start and compare it in every row, including those without a number. The column is `int` because a plain literal in a row has that type, and Qt Test insists that a value matches its column's type. The slot converts the expected value to `qsizetype` for the comparison.

The length is only compared when a number is expected. The contract says that the length belongs to the number found, and it does not say what `*length` holds when there is none. Demanding 0 there would pin behaviour that nobody promised. When there is a number, I compare `length` with `number.size()` first and then the digits themselves, so that a row with a mistyped expectation also fails. With these checks, the wrong length of 50 for "Limit is 40." stops at 50 against 3.

Two further inputs belong in that table. "Yes, no." contains separators but no digit, so it must give -1; a search that let a comma open a number would be caught there. A text that begins with Arabic-Indic digits and goes on with " or 40" must give start 7 and "40", because only an ASCII digit may open a number. The three leading digits take one UTF-16 code unit each, and the space, the word and the second space take four more, which leads to 7.

`parseCatalogue` has the same kind of gap. The slot takes `catalogue.keys()`, sorts it and compares it with the expected keys. The translations are never read. A parser that stored "Save" with an empty text, or with the key itself as its translation, would pass the "ignored members" row just as the correct one does. For a catalogue, the translation is the whole point, so the comparison has to include it.

I considered putting a `Catalogue` column in the table and comparing the hashes directly. That would be exact, but for a type it cannot print, Qt Test probably reports only that the compared values differ. Turning every entry into a text such as "Save: Speichern" and sorting the list keeps the present shape of the slot and gives readable failures. Building the text with the two-argument `arg` replaces both places in one pass, so a percent sign inside a translation cannot disturb it.

With translations in the comparison, a few more inputs become useful. Two members in one object show that each key keeps its own text: the expected list is "Cancel: Abbrechen" and "Save: Speichern", which would fail if the two were swapped. The bytes c3 b6 inside "Löschen" show that a valid two-byte sequence is decoded as one letter, which is the counterpart to the row with broken UTF-8. A key and a translation that both contain "{n}" have to come through untouched, because the number fallback depends on that placeholder.

In `translate`, the weakness is in how a row is read. The loop runs while `i + 1 < params.size()`, so a list with an odd number of elements loses its last name without a word. If someone wrote a, 1, b and forgot the last value, the slot would call the function with only a, and the outcome would look just like a deliberate test of a missing value. I prefer to fail such a row with a clear message. `QVERIFY2` returns from the slot on failure, so after it the loop can use the simple bound `i < params.size()` and still never read past the end.

The language tests have a different problem: their expected values are reached in more than one way. The row with "iw" followed by "ja-JP" expects "ja", which holds whether "iw" becomes "he" or is merely an unknown code, since neither is supported. `currentLanguageSubtag` is declared to do this replacement, so I test it directly: "iw" gives "he", "in-ID" gives "id", and "nl-BE" gives "nl" although Dutch is not offered. I add "deu", the script, region, POSIX and upper-case forms, and an empty name, which must stay empty. I do not state a result for "tl", because the contract does not spell out its successor. Its existing row keeps checking the final choice.

Two more rows cover rules that the tables leave open. `normaliseLanguageCode` promises that a differently cased code becomes "en", yet no row has an upper-case code, so a comparison that ignored case would go unnoticed; "DE" must give "en". For the system language, I add "en-GB" followed by "fr-FR" and expect "en". A search that treated "en" only as the fallback and kept looking would answer "fr" there.

Nothing in the program has to change, and I drop no existing input. Every expected value comes from the declared contracts or from results that the tests already demand, so the slots should pass as they stand. The new slot has the same name as the function it tests, so it calls it with the `covenly::` prefix, as its neighbours do. The comments that explain the odd-list bound, the sorting and the negative start are rewritten, because each of them describes logic that the slots no longer contain in that form.

@@ -68,10 +68,12 @@
             {u"Up to {n} of 3"_s, u"Bis zu {n} von 3"_s},
             {u"{a} before {b}"_s, u"{b} nach {a}"_s},
         };
-        // Turns the flat list into pairs: a, 1, b, 2 becomes (a, 1) and (b, 2). The bound i + 1
-        // keeps the loop from reading past the end of an odd list.
+        // A name without its value is a mistake in the row. Dropping it would look just like a
+        // deliberate test of a missing value, so the row fails instead.
+        QVERIFY2(params.size() % 2 == 0, "params must alternate between names and values");
+        // Turns the flat list into pairs: a, 1, b, 2 becomes (a, 1) and (b, 2).
         TextParams values;
-        for (qsizetype i = 0; i + 1 < params.size(); i += 2) {
+        for (qsizetype i = 0; i < params.size(); i += 2) {
             values.emplace_back(params[i].toString(), params[i + 1]);
         }
         QCOMPARE(translateText(catalogue, english, values), expected);
@@ -96,36 +98,59 @@
 
     void findFirstNumber_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // -1 when the text has no number
         QTest::addColumn<QString>("number");
-        QTest::newRow("separators") << u"Up to 1,250.50 of 3"_s << u"1,250.50"_s;
+        QTest::newRow("separators") << u"Up to 1,250.50 of 3"_s << 6 << u"1,250.50"_s;
         // Separators after the first digit belong to the number, so the full stop of the sentence
         // goes with it.
-        QTest::newRow("trailing full stop") << u"Limit is 40."_s << u"40."_s;
+        QTest::newRow("trailing full stop") << u"Limit is 40."_s << 9 << u"40."_s;
         // A number has to begin with a digit, so the point before the 5 is left out.
-        QTest::newRow("leading separator not part") << u"a .5 b"_s << u"5"_s;
-        QTest::newRow("none") << u"No digits"_s << QString();
+        QTest::newRow("leading separator not part") << u"a .5 b"_s << 3 << u"5"_s;
+        // Both numbers read the same, so only the position tells which of them was found.
+        QTest::newRow("same number twice") << u"5 of 5"_s << 0 << u"5"_s;
+        // Only an ASCII digit can begin a number, so the search goes on to the 40.
+        QTest::newRow("non-ASCII digits skipped") << u"١٥٠ or 40"_s << 7 << u"40"_s;
+        QTest::newRow("none") << u"No digits"_s << -1 << QString();
+        // Without a digit, commas and full stops are plain punctuation.
+        QTest::newRow("separators alone") << u"Yes, no."_s << -1 << QString();
     }
 
     void findFirstNumber() {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(QString, number);
         qsizetype length = 0;
-        // The test slot has the same name and hides the function, hence the namespace. A negative
-        // start means that no number was found.
-        const qsizetype start = covenly::findFirstNumber(text, &length);
-        QCOMPARE(start < 0 ? QString() : text.mid(start, length), number);
+        // The test slot has the same name and hides the function, hence the namespace.
+        const qsizetype found = covenly::findFirstNumber(text, &length);
+        QCOMPARE(found, qsizetype(start));
+        // The length only has a meaning when there is a number.
+        if (start >= 0) {
+            // Compared on its own because mid() stops at the end of the text and would hide a
+            // length that is too large.
+            QCOMPARE(length, number.size());
+            QCOMPARE(text.mid(found, length), number);
+        }
     }
 
     void parseCatalogue_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("entries"); // "key: translation", sorted
+        // Each key has to keep its own translation.
+        QTest::newRow("two entries") << QByteArray(R"({"Save":"Speichern","Cancel":"Abbrechen"})") << true
+                                     << QStringList{u"Cancel: Abbrechen"_s, u"Save: Speichern"_s};
+        // The bytes c3 b6 are one letter in UTF-8.
+        QTest::newRow("UTF-8 translation") << QByteArray("{\"Delete\": \"L\xc3\xb6schen\"}") << true
+                                           << QStringList{u"Delete: Löschen"_s};
+        // Placeholders are filled at lookup, so the parser leaves them alone.
+        QTest::newRow("placeholder kept") << QByteArray(R"({"Up to {n} of 3":"Bis zu {n} von 3"})") << true
+                                          << QStringList{u"Up to {n} of 3: Bis zu {n} von 3"_s};
         // Members that are empty or no strings are skipped without failing the file; only "Save"
         // is left.
         QTest::newRow("ignored members")
             << QByteArray(
                    R"({"Save":"Speichern","Empty":"","Number":5,"Null":null,"List":["x"],"Object":{}})")
-            << true << QStringList{u"Save"_s};
+            << true << QStringList{u"Save: Speichern"_s};
         QTest::newRow("invalid JSON") << QByteArray(R"({"Save": "Speichern",)") << false << QStringList{};
         QTest::newRow("array") << QByteArray(R"(["Save"])") << false << QStringList{};
         // The byte c3 opens a two-byte sequence, and 28 cannot continue it.
@@ -139,17 +164,21 @@
     void parseCatalogue() {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, entries);
         // Starts as the opposite of the expected value, so the test fails if the parser never sets
         // it.
         bool parsed = !ok;
         const Catalogue catalogue = covenly::parseCatalogue(json, &parsed);
         QCOMPARE(parsed, ok);
-        QStringList found = catalogue.keys();
+        // Key and translation go into one text, so that a failure shows both of them.
+        QStringList found;
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+            found << u"%1: %2"_s.arg(it.key(), it.value());
+        }
         // Sorted so that the comparison does not depend on the order in which the catalogue
-        // returns its keys.
+        // returns its entries.
         found.sort();
-        QCOMPARE(found, keys);
+        QCOMPARE(found, entries);
     }
 
     void languageTable() {
@@ -179,12 +208,38 @@
         // English, whereas systemDefaultLanguage cuts the region off.
         QTest::newRow("with region") << u"de-DE"_s << u"en"_s;
         QTest::newRow("withdrawn code is not a code") << u"in"_s << u"en"_s;
+        // The codes are compared with their case, so this is not German.
+        QTest::newRow("upper case") << u"DE"_s << u"en"_s;
     }
 
     void normaliseLanguageCode() {
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QCOMPARE(covenly::normaliseLanguageCode(code), expected);
+    }
+
+    void currentLanguageSubtag_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("region") << u"fr-CA"_s << u"fr"_s;
+        QTest::newRow("script and region") << u"zh-Hant-TW"_s << u"zh"_s;
+        QTest::newRow("POSIX form") << u"pt_BR.UTF-8"_s << u"pt"_s;
+        QTest::newRow("upper case") << u"KO-kr"_s << u"ko"_s;
+        QTest::newRow("three-letter code") << u"deu"_s << u"de"_s;
+        // Withdrawn codes are replaced by their successors, whether or not the interface is
+        // offered in that language.
+        QTest::newRow("in becomes id") << u"in-ID"_s << u"id"_s;
+        QTest::newRow("iw becomes he") << u"iw"_s << u"he"_s;
+        // Whether a language is supported is decided later, so Dutch does not turn into English
+        // here.
+        QTest::newRow("unsupported language") << u"nl-BE"_s << u"nl"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void currentLanguageSubtag() {
+        QFETCH(QString, localeName);
+        QFETCH(QString, expected);
+        QCOMPARE(covenly::currentLanguageSubtag(localeName), expected);
     }
 
     void systemDefaultLanguage_data() {
@@ -198,8 +253,13 @@
         // The old code for Indonesian is understood in the system's list, unlike in
         // normaliseLanguageCode.
         QTest::newRow("in means Indonesian") << QStringList{u"in-ID"_s} << u"id"_s;
+        // The next two would give the same for any unsupported code. That iw really becomes he is
+        // checked in currentLanguageSubtag.
         QTest::newRow("iw is Hebrew, unsupported") << QStringList{u"iw"_s, u"ja-JP"_s} << u"ja"_s;
         QTest::newRow("tl is Filipino, unsupported") << QStringList{u"tl"_s} << u"en"_s;
+        // English is not only the fallback: in first place it wins over a supported language
+        // behind it.
+        QTest::newRow("en-GB then fr-FR") << QStringList{u"en-GB"_s, u"fr-FR"_s} << u"en"_s;
         // The underscore form is read like the hyphen form, and the encoding after the point is
         // dropped.
         QTest::newRow("POSIX form") << QStringList{u"pt_BR.UTF-8"_s} << u"pt"_s;
